The progress tests cover too little, and they fail badly. If the progress bar never appears, the fake companion keeps waiting for its go file and the test hangs instead of failing. A test also cannot watch two runs in a row, because the go file and the recorded values of the first run are still there for the second.

A missing bar should fail the test within a bounded time. Please also cover a translation stopped halfway, a busy scan followed by one of known size, and a progress line that arrives incomplete.

The weak point is WhenProgressShows. Its timer fires every 10 ms, and while the bar is hidden the callback simply returns. The action that creates the go file or presses the Stop button runs only after the bar is visible. The companion blocks until that go file exists, so a regression that keeps the bar hidden leaves SelectAndScan or OnTranslate waiting with nothing to release it. The regression these tests exist to catch would therefore appear as a hang, not as a failed check.

I want the poll to have a limit. An elapsed timer starts when WhenProgressShows is called, and the callback compares it with kShowTimeoutMs, which is 30000. Below that value a hidden bar still means "return and try again". At or above it the callback stops the poll, records a failure and calls LetItEnd, so that the companion finishes and the blocking call returns.

A limit in the test runner would also end a hang, but it would probably kill the whole process and say nothing about the bar. Calling the supplied action at the deadline is another option, but the action may be a click on the Stop button, and that relies on the very window behaviour that may be broken. The go file is what the companion itself waits for, so creating it is the more dependable way out. Thirty seconds is generous because a slow machine must not turn a healthy run into a failure, and a passing test does not pay for it: the poll stops as soon as the bar is visible.

The second problem is state that outlives a run. LetItEnd writes the go file and nothing in these helpers deletes it, so a second companion started in the same test finds it at once and does not block. The bar may then come and go between two polls. In addition, shownText_, shownMaximum_ and shownValue_ keep what the first run recorded, so a check after the second run could read old values.

Take a scan told "reading 50 0" followed by one told "reading 1 4". With the present helpers the first run records a maximum of 0. The second may end before any poll sees its bar, in which case the maximum is still 0 and the text still names the first file. With the new helpers the go file is gone before the second run starts and the three fields are back to an empty text, -1 and -1. The second companion waits, and the recorded values become 100 and 25, with the text "Scanning second.gds: 25%".

CompanionTells is the right place to delete the go file, because it is where a test declares that the next companion must wait for it. QFile::remove returns false for a file that does not exist and does nothing else, so the first run of a test is unaffected. The recorded fields are reset in WhenProgressShows instead, since that function fills them. If a run ends without ever showing the bar, the checks then meet -1 and fail, which is what I want.

The pair of scans is worth a test of its own because the window has one progress bar for its runs. A busy bar is expressed as a maximum of 0, and a run of known size has to bring the maximum back to 100. A window that set only the value would pass a test with a single run and still show a busy bar for the second one. For the busy scan I check the maximum alone, as the wording of a small byte count is not what this case is about.

The incomplete line matters because progress reaches the window through a pipe, piece by piece, and a piece may end in the middle of a line. ProgressMeter is documented as following the last complete line. I feed it "reading 50 100", a line end, and then "reading 99 10" without one, which looks like a cut "reading 99 100". The expected display is still 50%, with value 50 and maximum 100. If the tail were taken for a finished line, it would claim 99 of 10. The rate should not show up in the text, since only one complete line ever arrives.

Stopping is covered for a scan, but a translation goes through OnTranslate and its own outcome handling, so it deserves the same check. The new case tells "writing 4 8", confirms that Translating() is true while the bar is up, and clicks the kTranslate button. Afterwards the bar must be hidden, Translating() must be false, and the input file and report path of the earlier scan must be unchanged.

I am deliberately careful about the status text in that case. I do not know the exact wording for a cancelled translation, so I only require that it is not "Translation finished". ExpectProgressGone also compares the status bar with the frame's own status text, which is the part that concerns progress. For the same reason I check the recorded maximum and value here and leave the wording of a percentage with a phase name alone.

Both translation tests need the same preparation: the progress lines, a log for the fake engine to write, a scripted answer for the output file and the call to OnTranslate. I put that into one helper that takes the lines and the action, and the busy-bar test uses it too. That test keeps its input of 1234567890 bytes with a total of 0 and its existing expectations. The helper sets the fake variables after the scan, as that test does now, so the scan's own report is not replaced by the engine's log text.

One lifetime detail needs attention. The action in the stopped translation captures a local flag by reference, which is safe in the normal course because OnTranslate blocks until the action has run. The poll callback captures the elapsed timer by value, as a reference to a local of WhenProgressShows would dangle once that function returns. The comment at the top of the file also has to mention the time limit, since it describes how a blocked run is released.

@@ -3,10 +3,13 @@
  * lines and then blocks until the go file exists. WhenProgressShows polls every 10 ms, records the
  * status text and the bar once the bar is visible, and then acts. It either creates the go file or
  * presses the panel's Stop button, so that the blocking SelectAndScan or OnTranslate can return.
+ * When no bar shows within kShowTimeoutMs, the test fails and the go file is created all the same.
  * Afterwards the bar must be hidden and the status bar back to the frame's status text.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,16 +33,32 @@
     go_ = root_ + "/go";
   }
   void CompanionTells(const std::string& lines) {
+    // The go file of an earlier run would let this one end at once.
+    QFile::remove(QString::fromStdString(go_));
     SetFake("KORVEX_FAKE_PROGRESS", lines);
     SetFake("KORVEX_FAKE_WAIT_FOR", go_);
   }
-  // Once the bar shows: keeps what the status bar shows, then does `act`.
+  static constexpr int kShowTimeoutMs = 30000;
+  // Once the bar shows: keeps what the status bar shows, then does `act`. Without a bar in
+  // time the test fails, and the run is let go instead of waiting for ever.
   void WhenProgressShows(std::function<void()> act) {
+    // What an earlier run showed must not pass for this one's.
+    shownText_.clear();
+    shownMaximum_ = -1;
+    shownValue_ = -1;
+    QElapsedTimer waited;
+    waited.start();
     // The timer is parented to the frame, so it is deleted along with it.
     auto* poll = new QTimer(frame_.get());
-    QObject::connect(poll, &QTimer::timeout, frame_.get(), [this, poll, act] {
-      // Returns until the bar is up; stopping the timer first makes the action run only once.
-      if (!frame_->ProgressBar()->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, frame_.get(), [this, poll, act, waited] {
+      if (!frame_->ProgressBar()->isVisible()) {
+        if (waited.elapsed() < kShowTimeoutMs) return;
+        poll->stop();
+        ADD_FAILURE() << "no progress bar after " << kShowTimeoutMs << " ms";
+        LetItEnd();
+        return;
+      }
+      // Stopping the timer first makes the action run only once.
       poll->stop();
       shownText_ = frame_->statusBar()->currentMessage().toStdString();
       shownMaximum_ = frame_->ProgressBar()->maximum();
@@ -49,6 +68,15 @@
     poll->start(10);
   }
   void LetItEnd() { WriteFile(go_, ""); }
+  // Translates the scanned input with an engine that tells `lines`; does `act` once the bar shows.
+  void Translate(const std::string& lines, std::function<void()> act) {
+    CompanionTells(lines);
+    SetFake("KORVEX_FAKE_WRITE_TO", workDir_ + "/chip.log");
+    SetFake("KORVEX_FAKE_WRITE_TEXT", "done\n");
+    WhenProgressShows(act);
+    prompts_.fileAnswers.push_back(workDir_ + "/chip_out.gds");
+    frame_->OnTranslate();
+  }
   void ExpectProgressGone() const {
     EXPECT_FALSE(frame_->ProgressBar()->isVisible());
     EXPECT_EQ(frame_->statusBar()->currentMessage(), frame_->StatusText());
@@ -77,16 +105,39 @@
   ASSERT_TRUE(SelectAndScan(MakeInput("chip.gds")));
   // A total of 0 leaves the size unknown, so the bar gets maximum 0, a busy bar. The 1,234,567,890
   // bytes written are shown as 1.2 GB.
-  CompanionTells("writing 1234567890 0\n");
-  SetFake("KORVEX_FAKE_WRITE_TO", workDir_ + "/chip.log");
-  SetFake("KORVEX_FAKE_WRITE_TEXT", "done\n");
-  WhenProgressShows([this] { LetItEnd(); });
-  prompts_.fileAnswers.push_back(workDir_ + "/chip_out.gds");
-  frame_->OnTranslate();
+  Translate("writing 1234567890 0\n", [this] { LetItEnd(); });
   EXPECT_EQ(shownText_, "Translating: writing 1.2 GB");
   EXPECT_EQ(shownMaximum_, 0);  // busy
   ExpectProgressGone();
   EXPECT_EQ(frame_->StatusText(), "Translation finished");
+}
+
+// The second line is cut off, as at the end of a piece read from the pipe: it says nothing yet.
+TEST_F(ProgressTest, UnfinishedLineLeavesTheLastWholeOne) {
+  const std::string input = MakeInput("chip.gds");
+  CompanionTells("reading 50 100\nreading 99 10");
+  WhenProgressShows([this] { LetItEnd(); });
+  ASSERT_TRUE(SelectAndScan(input));
+  EXPECT_EQ(shownText_, "Scanning chip.gds: 50%");
+  EXPECT_EQ(shownMaximum_, 100);
+  EXPECT_EQ(shownValue_, 50);
+  ExpectProgressGone();
+}
+
+// A busy bar must not stay busy for the next run, whose size is known.
+TEST_F(ProgressTest, EachRunShowsItsOwnProgress) {
+  CompanionTells("reading 50 0\n");
+  WhenProgressShows([this] { LetItEnd(); });
+  ASSERT_TRUE(SelectAndScan(MakeInput("first.gds")));
+  EXPECT_EQ(shownMaximum_, 0);  // busy
+  ExpectProgressGone();
+  CompanionTells("reading 1 4\n");
+  WhenProgressShows([this] { LetItEnd(); });
+  ASSERT_TRUE(SelectAndScan(MakeInput("second.gds")));
+  EXPECT_EQ(shownText_, "Scanning second.gds: 25%");
+  EXPECT_EQ(shownMaximum_, 100);
+  EXPECT_EQ(shownValue_, 25);
+  ExpectProgressGone();
 }
 
 // Stopped with the panel button halfway through: the earlier scan's job, report and view stay.
@@ -112,5 +163,24 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(ProgressTest, TranslationStoppedHalfwayTakesTheBarAway) {
+  const std::string input = MakeInput("chip.gds");
+  ASSERT_TRUE(SelectAndScan(input));
+  const std::string report = scan_.ReportFile;
+  bool translating = false;
+  Translate("writing 4 8\n", [this, &translating] {
+    translating = frame_->Translating();
+    frame_->ControlPanel()->Button(PanelButton::kTranslate)->click();
+  });
+  EXPECT_TRUE(translating);
+  EXPECT_EQ(shownMaximum_, 100);
+  EXPECT_EQ(shownValue_, 50);
+  ExpectProgressGone();
+  EXPECT_FALSE(frame_->Translating());
+  EXPECT_NE(frame_->StatusText(), "Translation finished");
+  EXPECT_EQ(settings_.InputFile, input);
+  EXPECT_EQ(scan_.ReportFile, report);
+}
+
 }  // namespace
 }  // namespace korvex::test
